The cover-art benchmark measures the scan against a bare header loop and stock TagLib, but it doesn't prove that they did the same work. The loop gives up on ID3v2.3 tags that are unsynchronised as a whole, and its pass still counts as good, so the floor it sets is too low. The TagLib and scan passes accept any non-empty artist, even a wrong one.

Make the loop reach the artist in those tags too. Fail any pass that doesn't read, from every file, the artist the library was written with, and say on stderr what went wrong.

The benchmark only means something if its three readers do the same job on the same files. Today they are held to different standards. In `RunArtistPass` the scan must give 400 rows with a non-empty artist cell, TagLib must give a non-empty artist for each file it lists, and the two bare loops are held to nothing: the last `return` yields 0 for any mode other than "taglib", whatever `found` says.

The comment above that `return` gives the reason: the bare loop misreads unsynchronised tags. That is a real gap in the corpus, because every fourth ID3v2.3 tag is unsynchronised as a whole and the two versions take turns over 400 files. So 50 files are affected. A reference that stops early on an eighth of the library isn't a floor for readers that finish all of it, and any ratio of the scan to the loop looks worse than it should.

The cause is how `FrameHeaderLoop` moves. It adds 10 plus the size in the frame header to a file position. In an unsynchronised ID3v2.3 tag, the fixture inserts a 0x00 after each 0xFF once the frames are built, so the sizes count the bytes before that insertion. From the first 0xFF on, the computed position falls short of the next frame.

Take a tag whose first frame is TIT2 with "Song 1" in UTF-16. Its body is one encoding byte, a two-byte byte-order mark and twelve bytes of text, so the size says 15. The mark's 0xFF gains a 0x00, so 16 bytes are stored. The body starts at 20 and the next frame is at 36, but the present loop goes to 35. There it finds the last byte of the text, which is 0, takes it for padding and returns false. With the new lines, the same 15 bytes are consumed as logical bytes, the inserted zero is dropped, and the next header read is the real one.

I could take the unsynchronised files out of the library, but then the scan would no longer be timed on a layout that real taggers write. I could also read each flagged tag whole and decode it before walking it. That would load a cover lying after the artist for no reason, and the loop is meant to do the least work that finds the artist.

So I put the movement into a small class, `TagBytes`, with `Read` and `Skip`. For an ordinary tag, `Read` is one `pread` and `Skip` only moves the position, so those files still cost one read for the tag header, one per frame header and one for the artist body. For a flagged tag, both go through the stored bytes in chunks, because nothing but the bytes tells how many zeros were inserted. When a cover comes before the artist in such a tag, the loop has to read through the cover, and that is an honest cost of the format.

Going through a cover byte by byte would make the loop slower than it needs to be, and here that matters. I use `memchr` to find the next 0xFF and treat everything up to and including it as one run. The state that survives between runs is a single flag, `after_ff_`, saying that the last byte was 0xFF. It has to live in the object, because an 0xFF can be the last byte of a chunk or of a frame, and its inserted zero then belongs to the next call.

Two sequences deserve care. An original FF 00 is stored as FF 00 00: the first zero is dropped, the flag is cleared, and the second zero comes out as data. An original FF FF is stored as FF 00 FF 00, and each inserted zero is dropped in turn. I apply the reading-through only to version 3, since the corpus flags no version 4 tag and ID3v2.4 frame sizes count the stored bytes.

Reaching an artist frame isn't the same as reading the artist, so the loops should return text instead of a bool. For MP3, a short helper drops the encoding byte and, for UTF-16, the byte-order mark, then keeps the low byte of each pair. That is enough because the library's artists are ASCII, and it keeps a general decoder out of a loop that is meant to be bare. `BoxHeaderLoop` already reads the value; it now returns what follows the eight bytes of type and locale. An empty string means that no artist was reached.

The checker needs to know what each file should say, and the child process doesn't build the library. The names and artists are simple functions of the index, but today the formulas are written inline where files are built. I move them into `CoverArtName` and `CoverArtArtist`, and both writers, the library builder and the check call them, so the expectation can't drift from the corpus. The bytes and paths written stay the same.

Each pass then fills a map from album folder and track name, without the extension, to the artist it read. I key on those two parts and not on the full path because the scan may make its folder absolute, and a difference in the path's spelling would then fail a correct pass. Leaving the extension out lets one check serve both libraries. The scan's keys come from the folder and file name columns of the music list, which hold the file's folder and its name with its extension.

The check walks the 400 indices instead of the entries that came back, so a file that was never listed is noticed as well. I also keep a count of listed files and require it to be `kCoverArtFiles`. The scan already has that rule, while TagLib compares only with the number of files it listed, so an empty folder passes today. The map alone couldn't reveal a duplicate row, and the count does. An artist "Artist 3" where the file says "Artist 0" passes today under TagLib and the scan; with the new check it fails.

The check runs inside the timed process, and I accept that. It is a few hundred small string operations, the same in each mode, and probably far below the cost of opening 400 files. On failure, the child writes the first file that differs and the total to stderr, which it inherits because it is spawned without file actions. The benchmark's own error text gains the word misread, since a wrong artist is now a reason to stop.

What this should pin down is that the MP3 and M4A benchmarks, cold and warm, all finish without an error, which now requires every reader to return the written artist for each file. The frame loop's times are no longer comparable with earlier ones, since it now does the work it used to skip. The signature and the mode names of `RunArtistPass` stay as they are, because the benchmark's main function passes its arguments straight to it, and an exit status of 0 now means what its declaration already says for the bare loops too.

@@ -3,9 +3,12 @@
 // timed from its start to its end. Beside the scan run two references on the
 // same files: the bare header loop (MP3: the tag header, then frame headers one
 // after another, seeking past every frame but the artist's, then the artist
-// frame; M4A: box headers down moov/udta/meta/ilst to the artist item, seeking past
-// everything else, then its value) and stock TagLib (FileRef, the whole tag, no
-// audio properties). Each is timed with cold caches (drop_caches when run as root,
+// frame, a tag unsynchronised as a whole being read through up to there; M4A: box
+// headers down moov/udta/meta/ilst to the artist item, seeking past everything
+// else, then its value) and stock TagLib (FileRef, the whole tag, no audio
+// properties). Each pass is held to the artists the library was written with: one
+// that misses or misreads any of them fails, and the benchmark with it.
+// Each is timed with cold caches (drop_caches when run as root,
 // else every file of the library evicted with posix_fadvise) and warm, for a
 // library of MP3 files and one of M4A files.
 
@@ -22,13 +25,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "artist_pass.h"
+#include "model/column.h"
 #include "model/command_ui.h"
 #include "model/music_list.h"
 #include "platform/directory_walk.h"
@@ -49,6 +56,17 @@
 // every fifth picture before the artist frame, the rest after it; every fourth
 // ID3v2.3 tag unsynchronised as a whole.
 constexpr int kCoverArtFiles = 400;
+
+// File `index`'s place below the library's folder, without its extension, and the
+// artist it is written with: the library is made from them and each pass is
+// checked against them.
+std::string CoverArtName(int index) {
+    return "Album " + std::to_string(index / 10) + "/Track " + std::to_string(index % 10 + 1);
+}
+
+std::string CoverArtArtist(int index) {
+    return "Artist " + std::to_string(index / 40);
+}
 
 std::string CoverArtFile(int index) {
     const int version = index % 2 == 0 ? 4 : 3;
@@ -64,8 +82,7 @@
     if (picture_first) {
         frames += picture;
     }
-    frames += testing::Id3v2TextFrame("TPE1", {"Artist " + std::to_string(index / 40)}, version,
-                                      encoding) +
+    frames += testing::Id3v2TextFrame("TPE1", {CoverArtArtist(index)}, version, encoding) +
               testing::Id3v2TextFrame("TALB", {"Album " + std::to_string(index / 10)}, version,
                                       encoding) +
               testing::Id3v2TextFrame("TRCK", {std::to_string(index % 10 + 1)}, version, encoding);
@@ -84,7 +101,7 @@
 // sizes.
 std::string M4aCoverArtFile(int index) {
     return testing::M4aFile(
-        {.artists = {"Artist " + std::to_string(index / 40)},
+        {.artists = {CoverArtArtist(index)},
          .cover_bytes = (100 + static_cast<std::size_t>(index) * 7919 % 901) * 1024,
          .moov_after_audio = index % 3 == 0,
          .large_sizes = index % 7 == 0,
@@ -95,10 +112,8 @@
     static const auto make = [](bool of_m4a) {
         auto root = std::make_unique<testing::TempDir>();
         for (int i = 0; i < kCoverArtFiles; ++i) {
-            testing::WriteBytes(
-                root->path() / ("Album " + std::to_string(i / 10)) /
-                    ("Track " + std::to_string(i % 10 + 1) + (of_m4a ? ".m4a" : ".mp3")),
-                of_m4a ? M4aCoverArtFile(i) : CoverArtFile(i));
+            testing::WriteBytes(root->path() / (CoverArtName(i) + (of_m4a ? ".m4a" : ".mp3")),
+                                of_m4a ? M4aCoverArtFile(i) : CoverArtFile(i));
         }
         return root;
     };
@@ -124,36 +139,137 @@
            (std::uint32_t{bytes[2]} << 7) | bytes[3];
 }
 
-// The bare loop: true when it reached an artist frame.
-bool FrameHeaderLoop(const std::string& path) {
+// The frames of an ID3v2 tag as the bare loop goes along them. A tag stored as it
+// is: one read for what is wanted, a seek past the rest. A tag unsynchronised as a
+// whole: its frame sizes do not count the 0x00 put in after every 0xFF, so it is
+// read through, chunk by chunk, and those bytes dropped.
+class TagBytes {
+public:
+    TagBytes(int fd, std::uint64_t begin, std::uint64_t end, bool unsynchronised)
+        : fd_(fd), position_(begin), end_(end), unsynchronised_(unsynchronised) {}
+
+    // The next `size` bytes; false when the tag ends before them.
+    bool Read(unsigned char* out, std::size_t size) {
+        if (unsynchronised_) {
+            return GoThrough(out, size);
+        }
+        if (size > end_ - position_ ||
+            pread(fd_, out, size, static_cast<off_t>(position_)) != static_cast<ssize_t>(size)) {
+            return false;
+        }
+        position_ += size;
+        return true;
+    }
+
+    // Past the next `size` bytes; false when the tag ends before them.
+    bool Skip(std::uint64_t size) {
+        if (unsynchronised_) {
+            return GoThrough(nullptr, size);
+        }
+        if (size > end_ - position_) {
+            return false;
+        }
+        position_ += size;
+        return true;
+    }
+
+private:
+    static constexpr std::uint64_t kChunk = 16 * 1024;
+
+    bool GoThrough(unsigned char* out, std::uint64_t size) {
+        while (size > 0) {
+            if (next_ == chunk_.size() && !Fill()) {
+                return false;
+            }
+            if (after_ff_) {
+                after_ff_ = false;
+                if (chunk_[next_] == 0) {
+                    ++next_;
+                    continue;
+                }
+            }
+            // Up to the next 0xFF, and with it, the bytes are the frames' own.
+            const unsigned char* const from = chunk_.data() + next_;
+            auto run = static_cast<std::size_t>(std::min<std::uint64_t>(size, chunk_.size() - next_));
+            if (const void* const ff = std::memchr(from, 0xFF, run)) {
+                run = static_cast<std::size_t>(static_cast<const unsigned char*>(ff) - from) + 1;
+                after_ff_ = true;
+            }
+            if (out != nullptr) {
+                std::memcpy(out, from, run);
+                out += run;
+            }
+            next_ += run;
+            size -= run;
+        }
+        return true;
+    }
+
+    bool Fill() {
+        chunk_.resize(static_cast<std::size_t>(std::min(kChunk, end_ - position_)));
+        const ssize_t got =
+            pread(fd_, chunk_.data(), chunk_.size(), static_cast<off_t>(position_));
+        chunk_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        next_ = 0;
+        position_ += chunk_.size();
+        return !chunk_.empty();
+    }
+
+    int fd_;
+    std::uint64_t position_;  // in the file: of the next read
+    std::uint64_t end_;
+    bool unsynchronised_;
+    std::vector<unsigned char> chunk_;  // of an unsynchronised tag only
+    std::size_t next_ = 0;              // in chunk_
+    bool after_ff_ = false;             // the last byte was 0xFF: a 0x00 now was put in
+};
+
+// The text in a text frame's body. The library's artists are ASCII, so of UTF-16
+// (little-endian, after its byte-order mark) the first byte of each pair will do.
+std::string FrameText(std::string_view body) {
+    if (body.empty()) {
+        return {};
+    }
+    if (body.front() != static_cast<char>(testing::Id3Text::kUtf16)) {
+        return std::string(body.substr(1));
+    }
+    std::string text;
+    for (std::size_t i = 3; i < body.size(); i += 2) {
+        text += body[i];
+    }
+    return text;
+}
+
+// The bare loop over one MP3 file: its artist; empty when it reached none.
+std::string FrameHeaderLoop(const std::string& path) {
     const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     unsigned char header[10];
     if (!file.Valid() || pread(file.Get(), header, 10, 0) != 10 || header[0] != 'I') {
-        return false;
+        return {};
     }
     const int version = header[3];
-    const std::uint64_t end = 10 + std::uint64_t{SyncSafe(header + 6)};
-    for (std::uint64_t position = 10; position + 10 <= end;) {
-        if (pread(file.Get(), header, 10, static_cast<off_t>(position)) != 10 || header[0] == 0) {
-            return false;
-        }
+    const bool unsynchronised = version == 3 && (header[5] & 0x80) != 0;
+    TagBytes tag(file.Get(), 10, 10 + std::uint64_t{SyncSafe(header + 6)}, unsynchronised);
+    while (tag.Read(header, 10) && header[0] != 0) {
         const std::uint32_t size = version == 4 ? SyncSafe(header + 4) : BigEndian(header + 4);
         if (std::string_view(reinterpret_cast<char*>(header), 4) == "TPE1") {
-            std::vector<char> body(std::min<std::uint32_t>(size, 4096));
-            return pread(file.Get(), body.data(), body.size(), static_cast<off_t>(position + 10)) >
-                   0;
-        }
-        position += 10 + std::uint64_t{size};
-    }
-    return false;
+            std::string body(std::min<std::uint32_t>(size, 4096), '\0');
+            const bool read = tag.Read(reinterpret_cast<unsigned char*>(body.data()), body.size());
+            return read ? FrameText(body) : std::string();
+        }
+        if (!tag.Skip(size)) {
+            return {};
+        }
+    }
+    return {};
 }
 
 std::uint64_t BigEndian64(const unsigned char* bytes) {
     return (std::uint64_t{BigEndian(bytes)} << 32) | BigEndian(bytes + 4);
 }
 
-// The bare box loop: true when it read an artist value. Box by box from `begin`
-// to `end`, to the first of type `type`: its content's start and end.
+// One step of the bare box loop: box by box from `begin` to `end`, to the first of
+// type `type`: its content's start and end. False when it found none.
 bool FindBox(int fd, std::uint64_t begin, std::uint64_t end, std::string_view type,
              std::uint64_t& content, std::uint64_t& box_end) {
     unsigned char header[16];
@@ -180,17 +296,18 @@
     return false;
 }
 
-bool BoxHeaderLoop(const std::string& path) {
+// The bare box loop over one M4A file: its artist; empty when it reached none.
+std::string BoxHeaderLoop(const std::string& path) {
     const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (!file.Valid() || fstat(file.Get(), &info) != 0) {
-        return false;
+        return {};
     }
     std::uint64_t content = 0;
     std::uint64_t end = static_cast<std::uint64_t>(info.st_size);
     for (const std::string_view type : {"moov", "udta", "meta"}) {
         if (!FindBox(file.Get(), content, end, type, content, end)) {
-            return false;
+            return {};
         }
     }
     content += 4;  // meta's version and flags
@@ -200,11 +317,14 @@
                  "ART",
                  content, end) ||
         !FindBox(file.Get(), content, end, "data", content, end)) {
-        return false;
+        return {};
     }
     char value[4096];
-    return pread(file.Get(), value, std::min<std::uint64_t>(end - content, sizeof value),
-                 static_cast<off_t>(content)) > 8;
+    const ssize_t got =
+        pread(file.Get(), value, std::min<std::uint64_t>(end - content, sizeof value),
+              static_cast<off_t>(content));
+    // The text comes after the value's type and locale, four bytes each.
+    return got > 8 ? std::string(value + 8, static_cast<std::size_t>(got) - 8) : std::string();
 }
 
 // Evicts the library from the page cache: everything (and the folders) as root,
@@ -285,7 +405,8 @@
             }
             const Pass pass = RunPassProcess(mode, folder);
             if (!pass.ok) {
-                state.SkipWithError(("the " + mode + " pass failed or missed artists").c_str());
+                state.SkipWithError(
+                    ("the " + mode + " pass failed, missed or misread artists").c_str());
                 return;
             }
             seconds[mode].push_back(pass.seconds);
@@ -331,34 +452,69 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+std::string TagLibArtist(const std::string& path) {
+    const TagLib::FileRef file(path.c_str(), false);
+    return file.tag() != nullptr ? file.tag()->artist().to8Bit(true) : std::string();
+}
+
+// A library file as CoverArtName names it, from its folder and its file name.
+std::string NameInLibrary(std::string_view folder, std::string_view file_name) {
+    return AppendToFolder(NamePartOf(folder), WithoutExtension(file_name));
+}
+
+// Whether `artists` (by NameInLibrary) holds for every file of the library the
+// artist it was written with. If not, stderr gets the first file that differs and
+// how many do.
+bool HoldsEveryArtist(const std::string& mode, const std::map<std::string, std::string>& artists) {
+    int wrong = 0;
+    for (int i = 0; i < kCoverArtFiles; ++i) {
+        const auto found = artists.find(CoverArtName(i));
+        const std::string artist = found != artists.end() ? found->second : std::string();
+        if (artist == CoverArtArtist(i)) {
+            continue;
+        }
+        if (wrong == 0) {
+            std::cerr << mode << ": " << CoverArtName(i) << " gave \"" << artist << "\", not \""
+                      << CoverArtArtist(i) << "\"\n";
+        }
+        ++wrong;
+    }
+    if (wrong > 0) {
+        std::cerr << mode << ": " << wrong << " of " << kCoverArtFiles
+                  << " artists missed or misread\n";
+    }
+    return wrong == 0;
+}
+
 }  // namespace
 
 int RunArtistPass(const std::string& mode, const std::string& folder) {
+    std::map<std::string, std::string> artists;  // by NameInLibrary
+    int listed = 0;
     if (mode == "scan") {
         MusicList list;
         testing::SilentUi ui;
         Mp3ScanCommand(folder, list, ui);
         for (int row = 1; row < list.RowCount(); ++row) {
-            if (list.Cell(5, row).empty()) {
-                return 1;
-            }
-        }
-        return list.RowCount() == kCoverArtFiles + 1 ? 0 : 1;
-    }
-    const std::vector<std::string> files = ListFilesBelow(folder, IsMusic, [] {});
-    int found = 0;
-    for (const auto& path : files) {
-        if (mode == "taglib") {
-            const TagLib::FileRef file(path.c_str(), false);
-            found += file.tag() != nullptr && !file.tag()->artist().isEmpty() ? 1 : 0;
-        } else if (mode == "box-loop") {
-            found += BoxHeaderLoop(path) ? 1 : 0;
-        } else {
-            found += FrameHeaderLoop(path) ? 1 : 0;
-        }
-    }
-    // The bare loop misreads unsynchronised tags; it is a limit, not a reader.
-    return mode != "taglib" || found == static_cast<int>(files.size()) ? 0 : 1;
+            artists[NameInLibrary(list.Cell(Column::kFolder, row),
+                                  list.Cell(Column::kFileName, row))] =
+                list.Cell(Column::kArtist, row);
+            ++listed;
+        }
+    } else {
+        for (const auto& path : ListFilesBelow(folder, IsMusic, [] {})) {
+            std::string& artist = artists[NameInLibrary(FolderOf(path), NamePartOf(path))];
+            if (mode == "taglib") {
+                artist = TagLibArtist(path);
+            } else if (mode == "box-loop") {
+                artist = BoxHeaderLoop(path);
+            } else {
+                artist = FrameHeaderLoop(path);
+            }
+            ++listed;
+        }
+    }
+    return HoldsEveryArtist(mode, artists) && listed == kCoverArtFiles ? 0 : 1;
 }
 
 }  // namespace musictidy
